The timer tests leave parts of the documented timer behaviour unchecked. A wrong interval after a stopped timer is started again, a timer set back to interval 0 while running, or a log flooded by one broken handler would all go unnoticed. Please cover those cases, along with disabling through `SetEnabled`, ticks that arrive after a redefinition, handlers that stop their own timer or start another one, and refusal of undefined names by the remaining calls. The console depends on these rules during a show, so a regression should fail a test. The tests must still not wait for real time.

The timer interface promises more than these tests verify. The headers document that an interval of 0 never fires, that a repeated failure is told once, and that a name which was never defined is refused with `std::out_of_range`. The present cases touch each of these rules, but several stop one step short of the point where an implementation would most likely go wrong. This is a gap in the checks, and I have no reason to think that `QtTimers` itself misbehaves.

The interval case shows the pattern well. It stops `BlendTimer`, calls `SetInterval("BlendTimer", 50)`, and then checks only that the `QTimer` is inactive. The comment there says that the interval is recorded, yet no check after that call reads it back. If `SetInterval` silently ignored a stopped timer, the timer would stay at its earlier value and this check would still pass. I want `Interval("BlendTimer")` to give 50 and, after a `Start`, the `QTimer` to be at 50 as well, because the stored number and the Qt timer are two separate pieces of state.

`SetEnabled` deserves a case of its own. It is a small inline function that picks `Start` or `Stop` from a flag, so the mistake to guard against is a swapped or ignored flag. One timer that is enabled and then disabled covers both branches. After the disabling call I also deliver a tick and expect the count to remain 0, since a disabled timer must not run its handler even when a timeout still arrives.

The zero interval case goes from 0 to 200 and checks that the timer becomes active. The opposite direction is riskier, because the `QTimer` is then already running and has to be stopped actively. Code that merely skips starting at 0 would pass today and leave the old countdown running at 200. With the new checks, setting 0 again must give an `Interval` of 0, `IsEnabled` still true, and an inactive `QTimer`.

I add one more step there: stop `PictTimer` while its interval is 0 and then give it 200. Before the stop, a positive interval starts the timer because it still counts as enabled. After the stop it must stay inactive. This separates the enabled state from the activity of the `QTimer`, and an implementation that confuses the two has to fail one of the two steps.

Redefining `FlyTimer` is already checked for a single `QTimer`, a stopped state and the new interval of 40. What is missing is a tick between the redefinition and the next `Start`. I deliver one there and expect `heard` to be empty, so neither the old handler nor the new one may run. The existing comparison with `std::vector<int>{2}` further down stays valid, because the early tick must contribute nothing to the vector.

For handlers that act on timers, the present lines around `SleepTimer` cover a handler that redefines its own timer. Stopping is the simpler and probably more common action, and it has its own failure mode: code that arms the timer again after the handler returns would undo the `Stop`. The new case therefore checks `IsEnabled` and `isActive` after the first tick, and then delivers a second tick. The handler pushes "stopped" after its own `Stop` call, so the expected single entry also shows that the handler runs to its end.

The second handler case has two timers taking turns. `ShowTimer` stops itself and starts `WaitTimer`, and `WaitTimer` does the reverse. After the first tick I deliver another one to `ShowTimer`, which must be ignored because that timer is stopped by then. The ticks go to show, show, wait, show, and the expected record is "show", "wait", "show". A handler that ran despite being stopped would add an entry, and a start that got lost inside a handler would leave one out.

The failure rule needs the most care. In the present case the second tick of `NewTimer` brings the tick count to 2, which confirms that the timer runs on, but it says nothing about a handler that fails again. `FailureReport` documents that a handler failing in the same way is told once, until it runs to its end again, so that a broken timer does not flood the log. For a timer that ticks every 200 milliseconds, losing that rule would mean five lines a second.

I drive this with one string that the handler throws when it is not empty. Two ticks with "share gone" must give one line. A tick with "disk full" adds a second line because the failure has changed. Then a tick with the string cleared runs to the end, and another "disk full" adds a third line. The expected list is one "share gone" line followed by two "disk full" lines. Suppression that never resets would give only two lines, and a missing suppression would already be caught by the first comparison.

The suppression is kept by name, so I also check two timers that fail with the same text. `NewTimer` and `WaitTimer` each throw "share gone", and the ticks go to the first, the second and the first again. Exactly two lines are expected, one per timer. If the report remembered only the last failure overall, the third tick would produce another line. If it compared only the text and ignored the name, the failure of `WaitTimer` would be lost.

The refusal case calls `Start`, `Interval` and `IsEnabled` with a name that was never defined. `Stop` and `SetInterval` can go wrong separately, for instance if someone makes `Stop` tolerant on the grounds that stopping nothing is harmless. I add both, and `SetEnabled` with either flag, as that is the form in which a caller may reach them. A final check that there are no `QTimer` children ensures that a refused call does not leave a timer behind.

All of this stays within the approach stated at the top: ticks are delivered by emitting the timeout, so nothing waits. That is why I leave out the rule that starting a timer restarts its countdown. Checking it would need either real time or assumptions about how Qt reports remaining time, and both make for fragile tests. I also avoid a tick on a timer that is enabled with interval 0, because the documentation describes what Qt must not fire there and says nothing of an emitted timeout.

I considered a separate test class for the failure rules, since they live in the shared base, but what matters here is that the Qt timers really pass their handlers through that base. Existing checks all remain and no helper has to change. The new cases use `std::string` and `std::vector` heavily, so I include their headers directly instead of relying on other headers to bring them in. What I cannot settle from the declarations is how `QtTimers` implements each step. My expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // Named Qt timers. Ticks are delivered by emitting the timer's timeout, so
 // no test waits for real time.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QTest>
 #include <QTimer>
@@ -74,6 +76,24 @@
         // On a stopped timer, SetInterval records the interval but does not start the timer.
         timers.SetInterval("BlendTimer", 50);
         QVERIFY(!TimerOf(timers, "BlendTimer")->isActive());
+        QCOMPARE(timers.Interval("BlendTimer"), 50);
+        // The next Start runs the timer at the recorded interval.
+        timers.Start("BlendTimer");
+        QCOMPARE(TimerOf(timers, "BlendTimer")->interval(), 50);
+    }
+
+    void setEnabledStartsAndStops() {
+        QtTimers timers;
+        int ticks = 0;
+        timers.Define("WaitTimer", 200, [&] { ++ticks; });
+        timers.SetEnabled("WaitTimer", true);
+        QVERIFY(timers.IsEnabled("WaitTimer"));
+        QVERIFY(TimerOf(timers, "WaitTimer")->isActive());
+        timers.SetEnabled("WaitTimer", false);
+        QVERIFY(!timers.IsEnabled("WaitTimer"));
+        QVERIFY(!TimerOf(timers, "WaitTimer")->isActive());
+        Tick(timers, "WaitTimer");
+        QCOMPARE(ticks, 0);
     }
 
     // Qt would fire a zero interval continuously; an operator's timer with
@@ -88,6 +108,15 @@
         QVERIFY(!TimerOf(timers, "PictTimer")->isActive());
         timers.SetInterval("PictTimer", 200);
         QVERIFY(TimerOf(timers, "PictTimer")->isActive());
+        // Going back to 0 silences the running timer but does not disable it.
+        timers.SetInterval("PictTimer", 0);
+        QCOMPARE(timers.Interval("PictTimer"), 0);
+        QVERIFY(timers.IsEnabled("PictTimer"));
+        QVERIFY(!TimerOf(timers, "PictTimer")->isActive());
+        // Once it is stopped, a positive interval no longer starts it.
+        timers.Stop("PictTimer");
+        timers.SetInterval("PictTimer", 200);
+        QVERIFY(!TimerOf(timers, "PictTimer")->isActive());
     }
 
     void definingAgainReplacesTheTimer() {
@@ -101,6 +130,9 @@
         QCOMPARE(timers.findChildren<QTimer*>().size(), 1);
         QVERIFY(!timers.IsEnabled("FlyTimer"));
         QCOMPARE(timers.Interval("FlyTimer"), 40);
+        // A tick that arrives before the next Start reaches neither handler.
+        Tick(timers, "FlyTimer");
+        QVERIFY(heard.empty());
         timers.Start("FlyTimer");
         Tick(timers, "FlyTimer");
         QCOMPARE(heard, std::vector<int>{2});
@@ -123,6 +155,45 @@
         // The second tick runs only the new handler.
         Tick(timers, "SleepTimer");
         QCOMPARE(heard, (std::vector<std::string>{"first", "first done", "second"}));
+    }
+
+    void handlersMayStopTheirOwnTimer() {
+        QtTimers timers;
+        std::vector<std::string> heard;
+        timers.Define("SleepTimer", 200, [&] {
+            timers.Stop("SleepTimer");
+            heard.push_back("stopped");
+        });
+        timers.Start("SleepTimer");
+        Tick(timers, "SleepTimer");
+        QVERIFY(!timers.IsEnabled("SleepTimer"));
+        QVERIFY(!TimerOf(timers, "SleepTimer")->isActive());
+        // The second tick comes after the handler's own Stop and runs nothing.
+        Tick(timers, "SleepTimer");
+        QCOMPARE(heard, std::vector<std::string>{"stopped"});
+    }
+
+    // Two timers may take turns: each handler stops its own timer and starts the other.
+    void handlersMayHandOverToAnotherTimer() {
+        QtTimers timers;
+        std::vector<std::string> heard;
+        timers.Define("ShowTimer", 200, [&] {
+            heard.push_back("show");
+            timers.Stop("ShowTimer");
+            timers.Start("WaitTimer");
+        });
+        timers.Define("WaitTimer", 300, [&] {
+            heard.push_back("wait");
+            timers.Stop("WaitTimer");
+            timers.Start("ShowTimer");
+        });
+        timers.Start("ShowTimer");
+        Tick(timers, "ShowTimer");
+        // ShowTimer has stopped itself, so its next tick is ignored until WaitTimer restarts it.
+        Tick(timers, "ShowTimer");
+        Tick(timers, "WaitTimer");
+        Tick(timers, "ShowTimer");
+        QCOMPARE(heard, (std::vector<std::string>{"show", "wait", "show"}));
     }
 
     void aStoppedTimerIgnoresALateTick() {
@@ -159,12 +230,62 @@
         QCOMPARE(ticks, 2);
     }
 
+    // The same failure at every tick is told once, until the handler runs to its end again.
+    void aRepeatedFailureIsToldOnce() {
+        QtTimers timers;
+        std::vector<std::string> told;
+        timers.SetFailureSink([&](const std::string& line) { told.push_back(line); });
+        std::string failure = "share gone";
+        timers.Define("NewTimer", 2000, [&] {
+            if (!failure.empty()) {
+                throw std::runtime_error(failure);
+            }
+        });
+        timers.Start("NewTimer");
+        Tick(timers, "NewTimer");
+        Tick(timers, "NewTimer");
+        QCOMPARE(told, std::vector<std::string>{"Warning: NewTimer: share gone"});
+        // A different failure is told, and after a good tick the same one is told again.
+        failure = "disk full";
+        Tick(timers, "NewTimer");
+        failure.clear();
+        Tick(timers, "NewTimer");
+        failure = "disk full";
+        Tick(timers, "NewTimer");
+        QCOMPARE(told, (std::vector<std::string>{"Warning: NewTimer: share gone",
+                                                 "Warning: NewTimer: disk full",
+                                                 "Warning: NewTimer: disk full"}));
+    }
+
+    // Failures are remembered by timer, so one timer's failure does not hide another's.
+    void timersFailingAlikeAreEachTold() {
+        QtTimers timers;
+        std::vector<std::string> told;
+        timers.SetFailureSink([&](const std::string& line) { told.push_back(line); });
+        const auto fail = [] { throw std::runtime_error("share gone"); };
+        timers.Define("NewTimer", 2000, fail);
+        timers.Define("WaitTimer", 200, fail);
+        timers.Start("NewTimer");
+        timers.Start("WaitTimer");
+        Tick(timers, "NewTimer");
+        Tick(timers, "WaitTimer");
+        Tick(timers, "NewTimer");
+        QCOMPARE(told, (std::vector<std::string>{"Warning: NewTimer: share gone",
+                                                 "Warning: WaitTimer: share gone"}));
+    }
+
     void unknownNamesAreRefused() {
         QtTimers timers;
         // Each call throws std::out_of_range for a name that was never defined.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, timers.Start("ComTimer"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, timers.Interval("ComTimer"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, timers.IsEnabled("ComTimer"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, timers.Stop("ComTimer"));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, timers.SetInterval("ComTimer", 100));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, timers.SetEnabled("ComTimer", true));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, timers.SetEnabled("ComTimer", false));
+        // A refused call leaves no timer behind.
+        QVERIFY(timers.findChildren<QTimer*>().isEmpty());
     }
 };
 
